The checkpointer accepts databases and settings it cannot serve. It turns off SQLite's automatic checkpoint for a database that has no file or is not in WAL mode, and does so before it knows that its own thread can start. It reopens a relative path from whatever directory is then current, treats a checkpoint that found no WAL as complete, and takes a zero, negative or enormous interval as given. A database it cannot serve should keep its automatic checkpoints, with a warning saying why. Relative paths should keep working, a missing WAL should be reported, and the interval should be held to usable bounds.

I start from what watch() promises. Once it returns, the loop's connection has wal_autocheckpoint set to 0 and our hook installed, so nobody but our thread moves the WAL back into the database file. That is only sound if the thread can really do the job for this database. Today nothing in watch() asks that question: it creates the File, copies db.path() and switches the automatic checkpoint off straight away.

The first case that breaks the promise is a database without a WAL. An in-memory database has no file that a second connection could open, and a file whose journal mode is delete has no WAL to copy. Database opens its files in WAL mode, so this is probably rare, but SQLite answers a refused switch to WAL by keeping the old mode, not necessarily with an error, so the state can exist without anybody having noticed it.

The cost is more than a useless thread. When a batcher is attached, watch() calls relevel, and a batcher with deferred durability runs a watched file at synchronous=OFF, on the grounds that the checkpointer's connection does the syncing. For a file in delete mode that reasoning fails, because its commits write the database file directly. Refusing such a database before relevel is called leaves db.checkpointer_ null, and the batcher then never treats the file as watched.

The second case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and today that happens on the last line of watch(), after the automatic checkpoint is off and the file is in files_. The exception leaves a connection whose WAL nobody checkpoints, and it passes through code that otherwise reports failures as values. I want the thread started before anything on the connection changes.

Starting it first is harmless. The list of files is filled under mutex_, and a thread that wakes before the push simply has no entry for this database yet. The new File starts with its dirty flag set, as before, so its first checkpoint is still due without waiting for a commit. A later watch() tries to start the thread again if an earlier attempt failed, because thread_ is still not joinable then.

I considered attaching first and calling unwatch() when something turns out wrong. That would reuse existing code, but it would lower the sync level and raise it again, and inside an open transaction SQLite does not accept such a change at once. Checking first needs no undoing. The unwatch() of a previous checkpointer still comes before the checks, so a refused database ends with no checkpointer and SQLite's own checkpoints, not with the old checkpointer still attached.

For the check I ask SQLite and do not guess from the path. sqlite3_db_filename gives an empty name for a database without a file, and PRAGMA main.journal_mode without an argument only reads the mode. If that query fails, perhaps because another process holds the file, I treat the database as acceptable. Refusing it would turn a short lock into a lasting loss of background checkpoints, and checkpoint() will notice a missing WAL anyway.

The same call solves the path problem. The thread opens file.path only when it needs a connection, which can be long after watch(), and again after every failure. If the Database was opened as host.db in /srv/bbs and the process has since changed its directory to /, today's sqlite3_open_v2 looks for /host.db. That fails if the file is missing and silently checkpoints a different database if one is there. SQLite's filename is the absolute one from when the loop's connection was opened, so the new lines open /srv/bbs/host.db. I keep path for messages, so the operator still reads the name he gave.

Next is the result of the checkpoint. SQLite returns SQLITE_OK and sets both frame counts to -1 when the connection sees no WAL. With the present lines, logFrames = -1 and copiedFrames = -1 get past the rc test, file.reported is cleared, and -1 < -1 is false, so the call goes on as if every frame had been copied. With the new lines, logFrames < 0 is caught before file.reported is cleared: one warning is logged, the connection is closed and the function returns without counting a completion.

I deliberately do not set dirty again in that case, unlike in fail(). There is nothing to copy, and reopening the file at every interval would achieve nothing. Commits that go to a WAL reach our hook, which marks the file, and the next attempt opens a new connection that reads the mode afresh. A WAL with no frames gives 0 and 0, which is not negative and still passes as complete.

This needs the reporting and the closing that sit inside fail() today, so I split them into two small lambdas and let fail() use both. For a result code that is an error, the order stays the same: mark dirty, report unless the file is busy, close the connection. The message keeps its form, "checkpoint of %s failed: %s", and the reported flag still limits it to one line until a checkpoint gets through.

The interval is the remaining input. The constructor stores whatever it receives. The thread probably adds it to a steady clock reading to find its next wake-up, so 0 ms would make every wake-up due at once and keep a core busy. At the other end, milliseconds::max() does not fit into the nanoseconds that clock normally counts in. Clamping to between 1 ms and 365 days avoids both, so 0 becomes 1 ms while the default of 1000 ms and an interval of one hour pass unchanged.

I clamp and do not refuse, because a constructor has no Status to return and the nearest usable value is close to what the caller meant. A caller does notice two things: a Database handed to a checkpointer that cannot serve it reports a null checkpointer() afterwards, and the log has a warning naming the file and the reason. For ordinary WAL files neither happens.

A test should attach a database switched to journal_mode=DELETE and expect checkpointer() to be null and wal_autocheckpoint to be unchanged. Another should open a WAL file by a relative path, change the directory before the first checkpoint, and wait for completed() to rise. A third should build a checkpointer with a zero interval and see commits checkpointed. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,18 +3,49 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bbshost/store/database.h"
 #include "bbshost/store/write_batcher.h"
 
 namespace bbs {
+
+namespace {
+
+// Bounds of the time between two periodic checkpoints. Without a pause the
+// thread would never sleep; a pause near the largest value the type holds
+// would overflow when it is added to the clock.
+constexpr std::chrono::milliseconds kMinInterval(1);
+constexpr std::chrono::milliseconds kMaxInterval = std::chrono::hours(24 * 365);
+
+// What keeps the checkpoints of db from running on a second connection;
+// empty when nothing does.
+std::string obstacleTo(Database& db) {
+  const char* name = sqlite3_db_filename(db.handle(), "main");
+  if (name == nullptr || *name == '\0') return "it has no file of its own";
+  Result<Statement> query = db.prepare("PRAGMA main.journal_mode");
+  if (query.isOk() && query->step() == Statement::Step::row) {
+    std::string mode = query->columnText(0);
+    if (mode != "wal") return "its journal mode is " + mode + ", not wal";
+  }
+  // A mode that cannot be read now (the file is locked) is taken for WAL,
+  // which every Database asks for; checkpoint() reports it if it is not.
+  return std::string();
+}
+
+}  // namespace
 
 struct Checkpointer::File {
   Checkpointer* owner = nullptr;
   Database* db = nullptr;  // loop thread only
-  std::string path;
+  std::string path;        // as the Database names it, for messages
+  // The absolute path SQLite resolved when the loop's connection was
+  // opened: the thread opens the same file after a change of directory.
+  std::string fullPath;
   std::mutex busy;  // held while the thread checkpoints, and to close conn
   sqlite3* conn = nullptr;        // the thread's connection; guarded by busy
   bool gone = false;              // guarded by busy
@@ -24,7 +55,7 @@
 };
 
 Checkpointer::Checkpointer(std::chrono::milliseconds interval)
-    : interval_(interval) {}
+    : interval_(std::clamp(interval, kMinInterval, kMaxInterval)) {}
 
 Checkpointer::~Checkpointer() {
   {
@@ -61,10 +92,28 @@
 void Checkpointer::watch(Database& db) {
   if (db.checkpointer_ == this) return;
   if (db.checkpointer_ != nullptr) db.checkpointer_->unwatch(db);
+  // Everything that can stand in the way is found out before the connection
+  // is changed: a database refused here keeps SQLite's automatic
+  // checkpoint, and its batcher the sync level that goes with it.
+  std::string obstacle = obstacleTo(db);
+  if (obstacle.empty() && !thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      obstacle = std::string("cannot start the thread: ") + error.what();
+    }
+  }
+  if (!obstacle.empty()) {
+    logFormat(LogLevel::warning,
+              "cannot take over the checkpoints of %s: %s\n",
+              db.path().c_str(), obstacle.c_str());
+    return;
+  }
   auto file = std::make_shared<File>();
   file->owner = this;
   file->db = &db;
   file->path = db.path();
+  file->fullPath = sqlite3_db_filename(db.handle(), "main");
   // Turning the automatic checkpoint off also removes SQLite's own WAL
   // hook, which ours replaces.
   sqlite3_wal_autocheckpoint(db.handle(), 0);
@@ -75,7 +124,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     files_.push_back(std::move(file));
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
 }
 
 void Checkpointer::unwatch(Database& db) {
@@ -142,22 +190,29 @@
   if (file.gone) return;
   // Cleared first, so that a commit during the checkpoint marks it again.
   file.dirty.store(false);
+  // One line for a run of failures, until a checkpoint gets through.
+  auto report = [&](const char* why) {
+    if (file.reported) return;
+    file.reported = true;
+    logFormat(LogLevel::warning, "checkpoint of %s failed: %s\n",
+              file.path.c_str(), why);
+  };
+  auto disconnect = [&] {
+    sqlite3_close_v2(file.conn);
+    file.conn = nullptr;
+  };
   auto fail = [&](int rc) {
     file.dirty.store(true);
     // A busy file is checkpointed again later; anything else is reported.
-    if (Database::errorCodeOf(rc) != ErrorCode::busy && !file.reported) {
-      file.reported = true;
-      logFormat(LogLevel::warning, "checkpoint of %s failed: %s\n",
-                file.path.c_str(),
-                file.conn != nullptr ? sqlite3_errmsg(file.conn)
-                                     : sqlite3_errstr(rc));
-    }
-    sqlite3_close_v2(file.conn);
-    file.conn = nullptr;
+    if (Database::errorCodeOf(rc) != ErrorCode::busy) {
+      report(file.conn != nullptr ? sqlite3_errmsg(file.conn)
+                                  : sqlite3_errstr(rc));
+    }
+    disconnect();
   };
   if (file.conn == nullptr) {
     int rc =
-        sqlite3_open_v2(file.path.c_str(), &file.conn,
+        sqlite3_open_v2(file.fullPath.c_str(), &file.conn,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
     // The first read makes the connection see that the file is in WAL
     // mode; a checkpoint on a connection that never read is a no-op.
@@ -181,6 +236,15 @@
     fail(rc);
     return;
   }
+  if (logFrames < 0) {
+    // SQLite's answer (-1 for both counts) when the connection sees no WAL:
+    // nothing was copied, so this completes nothing. There is no work here
+    // until the hook reports a commit to a WAL again; a new connection then
+    // reads the journal mode afresh.
+    report("the file is not in WAL mode");
+    disconnect();
+    return;
+  }
   file.reported = false;
   if (copiedFrames < logFrames) {
     // A reader still needed the rest; try again at the next occasion.
